The tests for "Ganze Klasse ändern..." say too little about two ordinary uses. A class that is not the open participant's is moved only while finishing a failed run, and nothing then checks the open participant. Joining a class that already has participants also happens only there. Please cover both as cases of their own: the open participant keeps its class and day, and its unsaved remark reaches its file; after a join, only the common class is offered. Tests that change another class than the preselected one should pick it by name and fail clearly when it is not offered.

The command moves every participant of one class to a new class, and the dialog preselects a class before anything is typed. Most of the value of these tests lies in the path where the preselected class is the right one and belongs to the open participant. The user is free to choose another class, though, and then two things must hold at once: the chosen class changes, and the open participant, who is not part of it, stays as it is.

Today the choice of another class appears in two places, and each does it differently. The case answered with "Nein" calls setCurrentIndex(0) and relies on "7c" standing first. The second run after a failure calls findText("7c") and passes the result to setCurrentIndex. Both then call NeueKlasseTippen with "8c". Neither looks at what the dialog has chosen between setting the index and pressing Enter.

That matters when the data of the fixture changes. Suppose a participant of class "6a" joins the test world: position 0 would then probably be "6a", and the first sign would be a question text that names the wrong class. With findText the weak point is different. For a class that is not offered, say "7e", it returns -1, and setCurrentIndex(-1) leaves the combo box without a choice. The test goes on typing, and whatever fails later does not point at the cause.

I therefore give NeueKlasseTippen an optional third argument, bisherige, which names the class to change. When it is empty, the helper behaves as before, so the calls that accept the preselected class need no change. When it is set, the helper selects the entry by its text and expects BisherigeKlasse() to equal it. For "7c" the expectation holds and typing follows. For "7e" it fails at once and shows the wanted name beside the actual choice.

A separate helper for the selection alone would also work, but each use here selects a class and then immediately types the new one. Putting the option on the existing helper keeps that sequence in one call. The selection goes before the focus check, which still runs afterwards. Setting the index from code does not move the keyboard focus, and both present uses already rely on this, because they select first and then type into the focused field.

The first new case opens "Beta" on day 2 with an unsaved remark, "neu gemerkt", and moves "7d" to "8d". The dialog should preselect "7c", since "Beta" is open and no filter is set, so the case really overrides the offer. One participant, "Cäsar", belongs to "7d", so the question and the closing message both speak of 1 Teilnehmern. The wording with that number already stands in the second run after the failure.

The open participant is the point of that case. Its remark has to be in the file, because the command saves the shown day before it does its work, yet the header must still read "7c" with its comment. On screen I expect the same participant, class "7c", day 2, the new remark, and no pending change. "Anna" shares the class "7c" but is not open, so her file is compared byte for byte with its earlier state.

For "Cäsar" I read the class through KlasseAusKopf instead of comparing the whole header line. His header has no comment, and how an empty comment is written after the change is a detail that I would still have to check in the program. It is not what this case is about. The remaining lines of his file are compared exactly, so damage to his day block would still be found.

The second new case moves "7c" to "7d", where "Cäsar" already is. Two files should change, "Beta" to a header of "7d" with "sitzt vorne" and "Anna" to "7d" with "liest", while the bytes of "Cäsar" stay the same. The question should be the ordinary one with 2 Teilnehmern, counting those who move and not those already there. The run that completes a failed change also moves people into an occupied class and gets the ordinary question, so I expect no special text here.

Joining classes has a consequence that the other cases do not examine: afterwards the folder holds one class where it held two. I open the dialog a second time, expect exactly "7d" as the offered list and as the choice, and leave with Esc. No message may appear in that second round. If the offer still contained "7c", or listed "7d" twice for its participants, this check would catch it.

That check needs the list of entries, which the first case currently collects with its own loop over AuswahlBisherigeKlasse. I move the loop into a helper, AngeboteneKlassen, and use it in both cases. The first case still compares against "7c" and "7d" in that order, so it loses nothing. The helper only reads the combo box, so calling it inside the dialog does not affect the later typing.

One thing I leave out deliberately is the filter of the participant list while another class moves. I would expect SortierKlasse to stay as it is when it names a different class, but that is probably a decision inside the command, and it should be confirmed before a test fixes it. The two cases rest on texts, file contents and fields whose behaviour the existing checks and the dialog's declared contract already support. The opening comment of the tests gains a mention of both situations so that it still describes what follows.

@@ -1,5 +1,6 @@
 // "Ganze Klasse ändern...": the dialog driven by keys, the question, the
-// open participant saved first and shown again, the report of a failure.
+// open participant saved first and shown again, a class that is not the open
+// participant's, a class joining another, the report of a failure.
 
 #include "hauptfenster.h"
 
@@ -46,9 +47,23 @@
         haupt->MenuBearbGanzeKlasse->trigger();
     }
 
+    // The classes the dialog offers, in order.
+    static QStringList AngeboteneKlassen(const TKlasseWechselnForm *form)
+    {
+        QStringList klassen;
+        for (int n = 0; n < form->AuswahlBisherigeKlasse->count(); ++n)
+            klassen << form->AuswahlBisherigeKlasse->itemText(n);
+        return klassen;
+    }
+
     // Types the new class into the focused field and confirms with Enter.
-    static void NeueKlasseTippen(TKlasseWechselnForm *form, const QString &klasse)
-    {
+    // With `bisherige` that class is chosen first, else the offered one stays.
+    static void NeueKlasseTippen(TKlasseWechselnForm *form, const QString &klasse, const QString &bisherige = {})
+    {
+        if (!bisherige.isEmpty()) {
+            form->AuswahlBisherigeKlasse->setCurrentIndex(form->AuswahlBisherigeKlasse->findText(bisherige));
+            EXPECT_EQ(form->BisherigeKlasse(), bisherige);
+        }
         EXPECT_EQ(QApplication::focusWidget(), form->FeldNeueKlasse);
         Tippen(form->FeldNeueKlasse, klasse);
         EXPECT_TRUE(form->KnopfOk->isEnabled());
@@ -71,10 +86,7 @@
     Waehlen([](TKlasseWechselnForm *form) {
         EXPECT_EQ(form->windowTitle(), "Ganze Klasse ändern");
         // Every class once, none empty; the list's filter is chosen.
-        QStringList klassen;
-        for (int n = 0; n < form->AuswahlBisherigeKlasse->count(); ++n)
-            klassen << form->AuswahlBisherigeKlasse->itemText(n);
-        EXPECT_EQ(klassen, QStringList({"7c", "7d"}));
+        EXPECT_EQ(AngeboteneKlassen(form), QStringList({"7c", "7d"}));
         EXPECT_EQ(form->BisherigeKlasse(), "7c");
         EXPECT_FALSE(form->KnopfOk->isEnabled());
         // Alt+B reaches the choice, Alt+N the field again.
@@ -113,8 +125,7 @@
     protokoll.antworten << false;
     Waehlen([](TKlasseWechselnForm *form) {
         EXPECT_EQ(form->BisherigeKlasse(), "7d");
-        form->AuswahlBisherigeKlasse->setCurrentIndex(0);
-        NeueKlasseTippen(form, "8c");
+        NeueKlasseTippen(form, "8c", "7c");
     });
     EXPECT_EQ(protokoll.Texte(), QStringList({"Soll die Klasse \"7c\" bei 2 Teilnehmern in \"8c\" geändert werden?"}));
     EXPECT_EQ(Lesen(Daten() + "Beta.dat"), beta);
@@ -126,6 +137,58 @@
     f.SortierKlasse.clear();
     Waehlen([](TKlasseWechselnForm *form) {
         // Without a filter of the list, the open participant's class.
+        EXPECT_EQ(form->BisherigeKlasse(), "7d");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(protokoll.Texte().isEmpty());
+}
+
+TEST_F(Klassenwechsel, EineAndereKlasseLaesstDenOffenenTeilnehmer)
+{
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    f.setAktNummer(2);
+    f.Edit5->setText("neu gemerkt");
+    const QByteArray anna = Lesen(Daten() + "Anna.dat");
+    protokoll.antworten << true;
+    Waehlen([](TKlasseWechselnForm *form) {
+        EXPECT_EQ(form->BisherigeKlasse(), "7c");
+        NeueKlasseTippen(form, "8d", "7d");
+    });
+    EXPECT_EQ(protokoll.Texte(), QStringList({"Soll die Klasse \"7d\" bei 1 Teilnehmern in \"8d\" geändert werden?",
+                                              "Die Klasse \"7d\" wurde bei 1 Teilnehmern in \"8d\" geändert!"}));
+    EXPECT_EQ(KlasseAusKopf(TeilnehmerZeilen("Cäsar")[0]), "8d");
+    EXPECT_EQ(TeilnehmerZeilen("Cäsar").mid(1), QStringList({"Mo.\v", "0", T}));
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), anna);
+    // The edit is saved all the same, the class stays; so does the view.
+    EXPECT_EQ(TeilnehmerZeilen("Beta"), QStringList({"7c\vsitzt vorne", "Mi.\v", "2", T, "Di.\vneu gemerkt", "1",
+                                                     "Heft", T, "Mo.\v", "0", T}));
+    EXPECT_EQ(f.Teilnehmer(), "Beta");
+    EXPECT_EQ(f.Klasse(), "7c");
+    EXPECT_EQ(f.AktNummer(), 2);
+    EXPECT_EQ(f.Anmerkung(), "neu gemerkt");
+    EXPECT_FALSE(f.Geaendert());
+}
+
+TEST_F(Klassenwechsel, InEineVorhandeneKlasse)
+{
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    const QByteArray caesar = Lesen(Daten() + "Cäsar.dat");
+    protokoll.antworten << true;
+    Waehlen([](TKlasseWechselnForm *form) { NeueKlasseTippen(form, "7d", "7c"); });
+    // Only those who move are counted.
+    EXPECT_EQ(protokoll.Texte(), QStringList({"Soll die Klasse \"7c\" bei 2 Teilnehmern in \"7d\" geändert werden?",
+                                              "Die Klasse \"7c\" wurde bei 2 Teilnehmern in \"7d\" geändert!"}));
+    EXPECT_EQ(TeilnehmerZeilen("Beta")[0], "7d\vsitzt vorne");
+    EXPECT_EQ(TeilnehmerZeilen("Anna")[0], "7d\vliest");
+    EXPECT_EQ(Lesen(Daten() + "Cäsar.dat"), caesar);
+    EXPECT_EQ(f.Klasse(), "7d");
+
+    // Of the two classes one is left to offer.
+    protokoll.Leeren();
+    Waehlen([](TKlasseWechselnForm *form) {
+        EXPECT_EQ(AngeboteneKlassen(form), QStringList({"7d"}));
         EXPECT_EQ(form->BisherigeKlasse(), "7d");
         QTest::keyClick(form, Qt::Key_Escape);
     });
@@ -184,8 +247,7 @@
     Waehlen([](TKlasseWechselnForm *form) {
         // The open participant's class comes first now.
         EXPECT_EQ(form->BisherigeKlasse(), "8c");
-        form->AuswahlBisherigeKlasse->setCurrentIndex(form->AuswahlBisherigeKlasse->findText("7c"));
-        NeueKlasseTippen(form, "8c");
+        NeueKlasseTippen(form, "8c", "7c");
     });
     EXPECT_EQ(protokoll.Texte(), QStringList({"Soll die Klasse \"7c\" bei 1 Teilnehmern in \"8c\" geändert werden?",
                                               "Die Klasse \"7c\" wurde bei 1 Teilnehmern in \"8c\" geändert!"}));
